Waiting for a share's events is wasteful and slow to react. While a test sits in `WaitFor`, the whole recorded history is copied every 20 ms under the lock that the network thread needs to record the next event, so a large share slows down the delivery being waited for. An event that arrives just after a check also goes unnoticed until the next one. `WaitFor` should notice new events promptly and copy each event once per wait, and `EventsOf` should copy just the matching events. Time limits, the final check and `WaitUntil` should behave as they do now, though `WaitFor` may check its condition more often.

`WaitFor` is a thin wrapper at the moment. It hands `WaitUntil` a lambda that calls `condition(Events())`, and `Events` returns a copy of the vector taken under `_lock`. `WaitUntil` runs that lambda, sleeps for 20 ms and repeats until the limit has passed. The cost of a wait therefore grows with the number of polls multiplied by the length of the history, although between two polls the history has usually gained little or nothing.

The copy also hurts the other side. `record` takes the same `_lock` for its append, so while a waiting test duplicates every `RecordedEvent`, with two strings in each, the network thread cannot deliver the next one. `record` adds a little to this itself, because `push_back(event)` copies both strings while it holds the lock, even though the local `event` is finished with at that point.

An example shows the scale. Suppose 2000 events are recorded and the condition stays false for the default limit of 10000 ms. With a 20 ms sleep there are up to about 500 checks, so the present lines make up to about 1,000,000 event copies, all of them under the lock. With the new lines, the first check copies 2000 events and each later check copies none, because nothing new has arrived. The total is 2000.

The second example is about latency. A check runs, finds the condition false, and the decisive song arrives 1 ms later. Today the thread is inside `sleep_for`, so it looks again only about 19 ms after the song was recorded. With a signal from `record`, the waiting thread wakes right after the append, checks at roughly the 1 ms mark and returns true. One such delay is small, but a test that waits for several things in sequence pays it each time.

The append-only nature of `_events` makes the copying easy to fix. `record` only adds at the end, and the vector is a private member, so the first n events never change once they exist. A wait can keep its own vector and fetch only what lies beyond its current size. I put this into a small file-local class, `EventFollower`, which lives for one wait. Its `CatchUp` takes the lock, inserts the missing tail and returns a reference to the local vector.

The condition must keep running outside the lock. A shortcut would be to hold `_lock` and pass `_events` to the condition directly, which needs no copy at all. However, a condition is free to call `EventsOf` or `Events` on the same driver, and with a plain `std::mutex` that would deadlock. A slow condition would also stall the network thread for its whole run. Passing the follower's own vector avoids both problems at the price of one copy per event and wait.

For the wake-up I need a condition variable, and the natural place for it would be a member next to `_lock`. That would change the class in the header for something that only this file uses, so I keep it at namespace scope instead. All drivers then share one `eventAppended`, while each of them waits with its own mutex. `std::condition_variable` forbids concurrent waiters with different mutexes, so the type has to be `std::condition_variable_any`, which permits them. An append in another driver can wake a waiter needlessly, but the predicate compares this driver's own counts and the waiter goes back to sleep for the rest of its step.

I also have to be sure that no wake-up gets lost. `Pause` evaluates `_events.size() > _seen.size()` under `_lock` before it sleeps, and `record` appends under the same lock before it signals. An event that lands between the check and the pause is therefore seen by the predicate, and `Pause` returns at once. Signalling after the unlock is safe for the same reason, and it saves the woken thread from running straight into a held mutex. The signal touches nothing in the driver, so it adds no lifetime question about `self`.

The 20 ms step stays as the upper bound of a pause. The header describes `WaitFor` as polling a condition over the events, but the argument is an arbitrary `std::function`, and a condition may also read a counter or some server state that it captured. Sleeping until the next event would leave such a condition unchecked until the limit. With `wait_for` and `kPollStep`, it is still checked again after at most about 20 ms of waiting, as today.

The price of prompt wake-ups is that a condition can run more often while events stream in. I considered a minimum gap between checks, but that would bring back the latency I want to remove. The checks also limit themselves: whatever arrives while a condition runs is picked up in a single `CatchUp`, so a slow condition sees larger batches instead of falling behind. This work happens on the waiting thread without the lock, so it does not block the network thread. A condition that counts its own calls would notice the difference, and that is probably not something a test does.

The time rules should exist in one place. `WaitUntil` can no longer serve as the loop for `WaitFor`, because its pause is a plain sleep, and a second copy of the deadline loop could drift from the first. I move the loop into a file-local template, `pollUntil`, which takes the condition and the pause as arguments. `WaitUntil` passes a sleep of `kPollStep`, and `WaitFor` passes the follower's `Pause`. The loop keeps its shape: check while the deadline lies ahead, pause after a failed check, and check one last time afterwards. A limit of zero or less still means exactly one check.

`EventsOf` has the same habit on a smaller scale. It loops over `Events()`, so it copies every event and then copies the matching ones again. If 2000 events contain 3 playlists, asking for `kDaapPlaylist` makes 2003 copies today. Filtering directly over `_events` under the lock makes 3. The lock is then held for a scan and those few copies, which is less work than copying the whole vector. The result is still an independent vector in recording order, which is what the loops over playlists and songs in the server tests need.

The signatures stay as they are, including the static `WaitUntil`, which both the server tests and the DNS-SD probe call without a driver. `Events` still has to return a full copy, because its callers iterate while the network thread may be appending. In `record`, the finished event can now be moved into the vector, so its strings are no longer duplicated inside the critical section. The comment at the top of the file says that tests poll with `WaitFor`, so it needs new wording.

A test of this should pin down behaviour, not timings. It should cover a condition that is already true at the first check, a limit of zero with a false condition that runs exactly once, and a condition that depends on a captured flag and not on any event, which must still succeed before the limit. Two drivers waited on from two threads would exercise the shared signal with different mutexes. It is also worth checking that the vector passed to a successful condition is a prefix of what `Events` returns afterwards, since the incremental copy rests on that property.

@@ -2,18 +2,75 @@
  * Runs one DAAP share connection for tests. The constructor connects on the calling thread and
  * starts a network thread that loops until `_stop` is set. The static `record` callback turns each
  * client event into a `RecordedEvent` and appends it under `_lock`. Tests read copies through
- * `Events` or `EventsOf` and poll with `WaitFor` or `WaitUntil`. The destructor stops and joins
+ * `Events` or `EventsOf`. `WaitFor` is woken by each append and copies just the events that are new
+ * to it, while `WaitUntil` polls whatever it is given. The destructor stops and joins
  * the thread before releasing the client, so the release never runs while the loop is still going.
  * The two log helpers read a file and keep the lines that start with the connecting prefix.
  */
 #include "ShareDriver.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "plugins/browse/DaapRecords.h"
 
 namespace browse_test {
+
+namespace {
+
+// The longest pause between two checks, so a 10000 ms limit gives about 500 checks when no event
+// arrives.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Signalled after each appended event. All drivers share it, each waiting with its own `_lock`,
+// which `std::condition_variable_any` allows and `std::condition_variable` does not.
+std::condition_variable_any eventAppended;
+
+// Follows one driver's events during one wait. Events are only ever added at the end, so each
+// `CatchUp` copies just those that arrived since the one before.
+class EventFollower {
+public:
+    EventFollower(std::mutex& lock, const std::vector<RecordedEvent>& events) : _lock(lock), _events(events) {}
+
+    const std::vector<RecordedEvent>& CatchUp()
+    {
+        std::lock_guard guard(_lock);
+        _seen.insert(_seen.end(), _events.begin() + static_cast<std::ptrdiff_t>(_seen.size()), _events.end());
+        return _seen;
+    }
+
+    // Returns as soon as there is an event that `_seen` lacks, and after `kPollStep` at the latest.
+    void Pause()
+    {
+        std::unique_lock guard(_lock);
+        eventAppended.wait_for(guard, kPollStep, [this] { return _events.size() > _seen.size(); });
+    }
+
+private:
+    std::mutex& _lock;
+    const std::vector<RecordedEvent>& _events;
+    std::vector<RecordedEvent> _seen;
+};
+
+// Checks `condition` until it holds or the limit has passed, and calls `pause` after a failed check.
+template <typename Condition, typename Pause>
+bool pollUntil(const Condition& condition, const Pause& pause, int limitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        pause();
+    }
+    // A last check after the deadline counts a condition that became true during the final pause.
+    // A zero or negative limit checks exactly once.
+    return condition();
+}
+
+} // namespace
 
 BrowseTimings fastTimings()
 {
@@ -75,10 +132,15 @@
         event.album = record->album;
         event.track = record->trackNumber;
     }
-    // The lock is held only for the append, so a reader copying `_events` never sees a half-added
-    // event.
-    std::lock_guard guard(self->_lock);
-    self->_events.push_back(event);
+    {
+        // The lock is held only for the append, so a reader copying `_events` never sees a
+        // half-added event.
+        std::lock_guard guard(self->_lock);
+        self->_events.push_back(std::move(event));
+    }
+    // Signalled after the unlock, so a woken `WaitFor` does not run into the held lock. No wake-up
+    // is lost, because `EventFollower::Pause` compares the counts under that lock before it sleeps.
+    eventAppended.notify_all();
     return 0;
 }
 
@@ -93,7 +155,9 @@
 std::vector<RecordedEvent> ShareDriver::EventsOf(int type)
 {
     std::vector<RecordedEvent> found;
-    for (const RecordedEvent& event : Events())
+    // Filtering under the lock copies the matching events alone, not the whole history.
+    std::lock_guard guard(_lock);
+    for (const RecordedEvent& event : _events)
         if (event.type == type)
             found.push_back(event);
     return found;
@@ -101,22 +165,15 @@
 
 bool ShareDriver::WaitFor(const std::function<bool(const std::vector<RecordedEvent>&)>& condition, int limitMs)
 {
-    // Each poll takes a fresh copy of the events.
-    return WaitUntil([&] { return condition(Events()); }, limitMs);
+    // The condition runs on the follower's copy without the lock, so it may call `Events` itself
+    // and never holds up the network thread.
+    EventFollower follower(_lock, _events);
+    return pollUntil([&] { return condition(follower.CatchUp()); }, [&] { follower.Pause(); }, limitMs);
 }
 
 bool ShareDriver::WaitUntil(const std::function<bool()>& condition, int limitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        // Polls every 20 ms, so a 10000 ms limit gives about 500 checks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A last check after the deadline counts a condition that became true during the final sleep.
-    // A zero or negative limit checks exactly once.
-    return condition();
+    return pollUntil(condition, [] { std::this_thread::sleep_for(kPollStep); }, limitMs);
 }
 
 std::vector<std::string> fileLines(const std::string& path)
